The benchmarks of the macro check give one figure for a whole eight-hour night. When that figure rises, it does not say whether the ring-disk sweeps, the voltammograms, the steps, the rotation ramps or the waits became dearer. Please also measure the check of each of these five alone. Because their lengths differ, every benchmark here, the simulated bench alone included, should report its simulated hours and how many of them pass per second of CPU time. The bench alone should also stop timing the preparation of its question. The night's macro and the existing benchmark names must stay as they are.

Today Night() writes one macro with twelve measurements and five waits, and CheckOfEightHours times the check of all of it. The result is one duration with the counters hours and tracks. If the sampling of a rotation ramp becomes twice as expensive, the duration rises by some amount, and nothing in the output points to the ramp. To find the cause, one has to edit Night() by hand and run again.

The cause lies in how the text is produced. The lines of all four kinds of measurement are written directly inside the two loops of Night(), and the track number comes from a lambda that only exists there. Question() then takes no argument and always puts Night() into the question. No other macro can reach the check without copying strings, and copied strings would soon drift away from the ones in the night.

So I give each kind its own function: RingDiskLines, VoltammogramLines, StepLines and RampLines. Each takes the track as a plain int, and RingDiskLines takes the rotation rate as well. Night() calls them with track++ and keeps the loops. A reference to a counter would also work, but a value lets a benchmark pass 0 directly, and the numbering stays visible in the one function that needs it.

The macro of the night has to remain identical, because otherwise the old and new figures of CheckOfEightHours could not be compared. The four rates still come in the order 400, 900, 1600, 2025, each with a ring-disk sweep and then a voltammogram. The wait follows the voltammogram only, and one more wait ends the text. The present comment says that each of the two is followed by a wait, which is not what the loop does, so the new comment states it correctly. Every track++ stands in a statement of its own, so the numbers are handed out from 0 to 11 in the same order as before.

Two values show this. For the first ring-disk sweep, the present lambda yields ".RecordTrack 0\n", and Group turns it into "RDE.RecordTrack 0\n", followed by "RDE.RPM 400\n" and "RDE.Start\n". RingDiskLines(0, 400) yields the same lines. For the last ramp, the lambda has reached 11, and RampLines receives 11 as well, which gives "RPMvsi.RecordTrack 11\n" in both versions.

Question() now takes the text, and the body of the present benchmark becomes CheckOfMacro, which takes a state and a text. CheckOfEightHours remains as a function that passes Night(), so its registered name and its unit do not change. The five parts are registered with BENCHMARK_CAPTURE, which gives each of them a readable name such as CheckOfMacro/ramp. An integer argument with a switch over the kinds would also be possible, but then the output would show a bare number where the name of the kind belongs.

I register the wait as a part of its own because the night contains five of them, and a wait also costs something when the simulated bench has to be carried along. It is the shortest macro of the set and needs no track. Since 1,500,000 ms divided by 3.6e6 is about 0.417, its hours counter should stand near that value, with tracks at 0. The parts use milliseconds as their unit, because each of them covers far less simulated time than the night.

Durations alone would not be comparable between the parts. A step with a MeasureTime of 1800 and a wait of 25 minutes cover different spans, and the night covers about eight hours. I therefore add a counter for simulated hours per second, using benchmark::Counter with kIsIterationInvariantRate. The library multiplies the hours of one iteration by the number of iterations and divides by the CPU time. As pure arithmetic, an iteration that covers 8 hours in 2 seconds of CPU time reports 4, and so does one that covers 0.5 hours in an eighth of a second.

The simulated bench alone is the peer of all these figures, so it needs the same counters. It makes 28,800 readings, one per simulated second, which is eight hours, and it now reports hours as 8 together with the rate. I do not add a peer for each part. The rate is independent of the length, so one peer is enough, and running the bench alone for five more spans would lengthen the whole benchmark run without adding a new comparison.

The peer also has a small flaw that belongs to this change. It calls Question().cell inside the timed loop, so every iteration writes the complete macro text and parses the cell again, only to use the cell. That work is not the bench's, and it would now enter a rate that is meant for comparison. I build the cell once before the loop. The effect is probably tiny beside 28,800 readings, but the figure then means what its name says.

One limit should be known to whoever reads the results. Each check probably starts a fresh program, so every part carries that fixed cost, while the night carries it once. The sum of the parts, each multiplied by how often it occurs, will therefore be somewhat larger than the night. The short parts are affected most. The figures serve to find which kind has changed, and they are not meant to add up exactly.

What remains to be confirmed is that every part is carried out on its own. The ring-disk and voltammogram parts bring their mode line and their END. The step and the ramp have neither, and in the night they come only after voltammograms, so I expect them to work first in a macro but have to check it. A run of the five new entries should show no error, tracks at 1 for the four measurements and 0 for the wait. CheckOfEightHours should still show tracks at 12 and its earlier hours.

@@ -1,6 +1,7 @@
 // What a check of a long macro costs: eight hours with twelve measurements (voltammograms,
-// ring-disk voltammograms at four rates, steps, ramps) and waits, on the oxygen cell. The peer: the
-// simulated bench alone, read as seldom as a monitor would, for the same eight hours.
+// ring-disk voltammograms at four rates, steps, ramps) and waits, on the oxygen cell; then what one
+// of each kind costs alone. The peer: the simulated bench alone, read as seldom as a monitor would,
+// for eight hours. Their lengths differ, so compare them by hours_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -32,41 +33,67 @@
   return out;
 }
 
-// For each of four rates, builds a ring-disk sweep and a voltammogram, each followed by a wait.
-// Then it adds two rounds of a step and a rotation ramp. next_track numbers the tracks 0 to 11,
-// one per measurement.
+constexpr char kWait[] = "Wait 1500000\n";
+
+std::string RecordTrack(int track) { return ".RecordTrack " + std::to_string(track) + "\n"; }
+
+// One measurement of each kind, complete in itself; its points go to `track`.
+std::string RingDiskLines(int track, int rpm) {
+  return "RDEMeasureMode\n" + Group("RDE", kSweep) +
+         Group("RDE", RecordTrack(track) + ".RPM " + std::to_string(rpm) + "\n.Start\n") +
+         "RDE.END\n";
+}
+
+std::string VoltammogramLines(int track) {
+  return "CVMeasureMode\n" + Group("CV", kSweep) + Group("CV", RecordTrack(track) + ".Start\n") +
+         "CV.END\n";
+}
+
+std::string StepLines(int track) {
+  return Group("PS", RecordTrack(track) +
+                         ".Voltage 1 0.2\n.MeasureMode 0\n.RetainTime 60\n.MeasureTime "
+                         "1800\n.InitSamplingRate 10\n.Accumlation 50\n.Start\n");
+}
+
+std::string RampLines(int track) {
+  return Group("RPMvsi", RecordTrack(track) +
+                             ".mode 2\n.Potential 0.2\n.RetainTime 10\n.RPM 200 2000 "
+                             "1.5\n.SamplingRate 1\n.Accumlation 1000\n.Start\n");
+}
+
+// For each of four rates a ring-disk sweep, a voltammogram and a wait; then two rounds of a step
+// and a rotation ramp, and a last wait. The tracks are numbered 0 to 11, one per measurement.
 std::string Night() {
   std::string text;
   int track = 0;
-  // The post-increment hands out 0 first, and each call hands out the next number.
-  const auto next_track = [&track] { return ".RecordTrack " + std::to_string(track++) + "\n"; };
   for (const int rpm : {400, 900, 1600, 2025}) {
-    text += "RDEMeasureMode\n" + Group("RDE", kSweep) +
-            Group("RDE", next_track() + ".RPM " + std::to_string(rpm) + "\n.Start\n") + "RDE.END\n";
-    text += "CVMeasureMode\n" + Group("CV", kSweep) + Group("CV", next_track() + ".Start\n") +
-            "CV.END\nWait 1500000\n";
+    text += RingDiskLines(track++, rpm);
+    text += VoltammogramLines(track++) + kWait;
   }
   for (int i = 0; i < 2; ++i) {
-    text += Group("PS", next_track() +
-                            ".Voltage 1 0.2\n.MeasureMode 0\n.RetainTime 60\n.MeasureTime "
-                            "1800\n.InitSamplingRate 10\n.Accumlation 50\n.Start\n");
-    text += Group("RPMvsi", next_track() +
-                                ".mode 2\n.Potential 0.2\n.RetainTime 10\n.RPM 200 2000 "
-                                "1.5\n.SamplingRate 1\n.Accumlation 1000\n.Start\n");
+    text += StepLines(track++);
+    text += RampLines(track++);
   }
-  return text + "Wait 1500000\n";
+  return text + kWait;
 }
 
-CheckQuestion Question() {
-  CheckQuestion question{Night(), "night.zmc", "/home/lab", {}};
+CheckQuestion Question(const std::string& text) {
+  CheckQuestion question{text, "night.zmc", "/home/lab", {}};
   // The cell must parse, because every benchmark here depends on it; if it fails, the program
   // aborts.
   if (!sim::SetFromText(question.cell, "cell=oxygen").ok()) std::abort();
   return question;
 }
 
-void CheckOfEightHours(benchmark::State& state) {
-  const CheckQuestion question = Question();
+// `hours` are the simulated ones of a single iteration; the rate is per second of CPU time.
+void ReportHours(benchmark::State& state, double hours) {
+  state.counters["hours"] = hours;
+  state.counters["hours_per_second"] =
+      benchmark::Counter(hours, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CheckOfMacro(benchmark::State& state, const std::string& text) {
+  const CheckQuestion question = Question(text);
   double hours = 0;
   double measurements = 0;
   for (auto _ : state) {
@@ -81,9 +108,16 @@
     hours = static_cast<double>(check->total) / 3.6e6;
     measurements = static_cast<double>(check->tracks.size());
   }
-  state.counters["hours"] = hours;
+  ReportHours(state, hours);
   state.counters["tracks"] = measurements;
 }
+BENCHMARK_CAPTURE(CheckOfMacro, ring_disk, RingDiskLines(0, 1600))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOfMacro, voltammogram, VoltammogramLines(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOfMacro, step, StepLines(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOfMacro, ramp, RampLines(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOfMacro, wait, kWait)->Unit(benchmark::kMillisecond);
+
+void CheckOfEightHours(benchmark::State& state) { CheckOfMacro(state, Night()); }
 BENCHMARK(CheckOfEightHours)->Unit(benchmark::kSecond);
 
 class Hands : public Clock {
@@ -95,10 +129,10 @@
 };
 
 void BenchAloneForEightHours(benchmark::State& state) {
+  const sim::Parameters cell = Question(Night()).cell;
   for (auto _ : state) {
     Hands clock;
-    // Question is built inside the timed loop, so writing the macro text is counted too.
-    sim::Bench bench(clock, Question().cell);
+    sim::Bench bench(clock, cell);
     auto libraries = bench.Libraries();
     libraries.dask.Register_Card(22, 0);
     // One reading per simulated second gives 28,800 reads, and the clock is set to each second in
@@ -110,6 +144,7 @@
       benchmark::DoNotOptimize(volts);
     }
   }
+  ReportHours(state, 8);
 }
 BENCHMARK(BenchAloneForEightHours)->Unit(benchmark::kSecond);
 
